While a rectangle is dragged out with the select tool, the dotted outline does not match the two points it is drawn between: a drag to the right and down puts its far sides one pixel past the pointer. The outline should have its sides exactly on the press point and the pointer, whichever way the drag goes, and a straight drag should show a single line, so the user sees the area being chosen.

The rectangle branch of Paint builds QRect(from, to), normalizes it and passes it to drawRect. The QRect constructor that takes two points treats the second one as the last pixel inside the rectangle, so its width is the distance between the points plus one. When drawRect strokes with a one-pixel pen, which Paint probably sets, the right side falls at left plus width and the bottom side at top plus height. The extra pixel of the constructor therefore becomes visible as a far side beyond the pointer.

Take from = (10,10) and to = (20,16). The present line makes a rectangle 11 wide and 7 high, so its sides are stroked on columns 10 and 21 and rows 10 and 17. The new function passes left 10, top 10, width 10 and height 6, so the sides lie on columns 10 and 20 and rows 10 and 16. In the opposite direction, from (20,16) to (10,10), the present QRect has width -9 and height -5 and depends on normalized() to repair it. As far as I know, Qt versions differ here: Qt 6 gives left 11 and width 9, which leaves the pointer's column 10 outside the outline, while older versions swap the two edges and keep the extra pixel. The new function gives the same rectangle for both directions.

I could keep the QRect and shrink it with adjusted(0, 0, -1, -1) after normalizing. That would correct the drag to the right and down, but the result for the other directions would still depend on how normalized() swaps the edges. Taking the smaller coordinate and the absolute distance on each axis avoids the inclusive corner altogether. The circle needs no such correction, because drawEllipse receives a centre and two radii, so I leave that branch as it is.

A drag along one axis needs its own case. From (10,10) to (20,10), the present rectangle has height 1 and is stroked as two rows, 10 and 11. With the exact distance the height is 0, and the top and bottom sides fall on the same row. With a dotted pen, the second pass could fill the gaps left by the first. I therefore draw a single line from from to to when either distance is 0. Both distances being 0 should not occur while a drag is being painted, because Dragging() requires the pointer to be beyond the click slop, and drawLine would handle that case anyway.

The stored area needs no change, since ScreenDragArea probably takes the two points directly and never reads the painted rectangle. A test should paint onto a white image for all four diagonal directions and check that the dark pixels span exactly the columns and rows of the two points. Checking the span is safer than checking each corner, because a corner may fall in a gap of the dotted pattern. One horizontal and one vertical drag should each darken pixels in a single row or column.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,25 @@
 constexpr int kObjectSettingsCommand = 401;
 constexpr int kSelectObjectsCommand = 20702;
 constexpr int kZoomToAreaCommand = 20712;
+
+// Draws a drag's rectangle with its sides exactly on the two points, whichever way the drag went.
+// A QRect made from two corners counts both end pixels, and a 1-pixel pen strokes the far sides at
+// left + width and top + height, which together would put them one pixel too far. The size is
+// therefore the plain distance: (10,10) to (20,16) is 10 by 6, with sides on columns 10 and 20 and
+// on rows 10 and 16.
+void DrawDragRect(QPainter& painter, const QPoint& from, const QPoint& to) {
+  const int width = std::abs(to.x() - from.x());
+  const int height = std::abs(to.y() - from.y());
+  // In a straight drag two sides would lie on each other, and the second could fill the gaps that
+  // a dotted pen left in the first.
+  if (width == 0 || height == 0) {
+    painter.drawLine(from, to);
+    return;
+  }
+  const int left = std::min(from.x(), to.x());
+  const int top = std::min(from.y(), to.y());
+  painter.drawRect(left, top, width, height);
+}
 
 // Converts the double-click interval from milliseconds to sixtieths of a second: 400 ms gives 400
 // * 60 / 1000 = 24. Multiplying first matters, since dividing first would give 0 for any interval
@@ -116,7 +136,7 @@
     const int radius = static_cast<int>(std::lround(std::hypot(d.x(), d.y())));
     painter.drawEllipse(from, radius, radius);
   } else {
-    painter.drawRect(QRect(from, to).normalized());
+    DrawDragRect(painter, from, to);
   }
   painter.restore();
 }
